When an event check lacks its current measurement, the result is unhelpful. If a folder that has earlier counts cannot be opened, the error reads only "Path not found": it names no entry, and it is wrong for a folder that exists but refuses access. If the current free space text holds no number, the stagnancy or change event is still built around it, such as "at size N/A, drive not ready KB". Both cases should raise an error of kind Other that names the entry's path, the missing measurement and the previous values. Event texts for measured entries must stay the same.

The event functions compare what a watch entry stored last time with what is measured now. That comparison has two sides, and the trouble is in how the code treats a missing current side. The amount event reports it with an error that says almost nothing, and the two free space events do not notice it at all.

I start with the amount event. When the previous counts are readable and `current` is nullopt, it throws `Error(ErrorKind::Other, "Path not found")`. A watch list has many rows, so someone reading this message cannot tell which row failed. The text also claims too much. `current` is nullopt whenever the folder could not be opened, and a folder without read permission is one such case. The user then looks for a missing folder that is still in its place.

The free space events have the opposite fault. `stagnancyEvent` and `changeEvent` return nothing when `prevFree` is empty or the comparison goes the other way, and otherwise they put `currentFreeText` straight between "at size " and " KB". Nothing checks that the text is a size. The functions are meant for ready entries, but the program also has texts such as "N/A, drive not ready" for entries that could not be measured. If one of those arrives here, it becomes part of an alert.

An example makes this concrete. Take an entry with path "/data", `prevFree` "1,000" and a current text of "N/A, drive not ready". The two texts differ, so `changeEvent` now returns "Free space change in: /data at size N/A, drive not ready KB" followed by the block end. With the new lines it throws an Error whose text is: Free space not measured: /data (current size reads "N/A, drive not ready", previous size "1,000"). If the current text is empty, the first part in the parentheses reads "no current size" instead. With a current text of "900" the result is the same block as before, because that text contains digits.

For the amount event, take the path "/data/in" with earlier counts of 12 files and 1 folder, and no current counts. Today the description is "Path not found". Afterwards it is "Path not found or cannot be opened: /data/in (previously 12 files and 1 folder)". I keep the familiar opening words and widen them, because the function only learns that opening failed and not why. The old quantities are worth quoting, since they tell the reader whether a well-filled folder or an empty one has gone out of reach. A small helper, `quantityText`, handles singular and plural, so a count of 1 does not read "1 folders", while 0 gives "0 folders".

To recognise a measured size I look for at least one decimal digit. I could compare against the known not-ready texts, but there are several variants of them, and a new one would slip through. I could also parse the number, but the text is already grouped for the user's locale, and these functions receive no locale to read it with. The digit test accepts "123,456" and "123.456" alike, and it rejects both an empty text and the not-ready texts. It does not prove that the text is a well-formed number, and I do not claim that in the comments.

The position of the check matters. I put it in `freeSpaceBlock`, which both functions call only after their own comparison has decided that the event fires. An entry with an empty `prevFree` therefore still gives an empty result, whatever the current text is. A stagnancy check whose texts differ also still returns nothing, even if the current one is a not-ready text. Checking at the top of each function would raise errors in calls that return quietly today, and I see no gain in that. The error appears exactly where a misleading block would otherwise be written.

Sharing `freeSpaceBlock` also means that the check exists once. The two blocks differ only in their opening words, "Free space stagnancy" and "Free space change", so I pass those as the title and leave the remaining text as it is. One consequence is that two equal not-ready texts, which today produce a stagnancy event, now produce the error. I quote the previous size without adding " KB", because in that situation the previous text is no number either.

I considered reporting damaged previous counts as well, since the amount event silently skips them. That skip is deliberate: entries whose counts cannot be read are expected to give an empty result even when the folder is missing, and the program's tests rely on it. The return for a missing `previous` therefore stays in front of the throw. This order also guarantees that `*previous` is valid when the error text quotes it.

The error kind stays `ErrorKind::Other` for the amount event, and I use it for the free space events too. The watch tick reacts to the kind, and a missing measurement is the same sort of failure in all three functions. The free space functions could not raise this error before, so it still has to be checked that their calls sit under the same handling as the amount event. That is probably so, because all three belong to the check of one entry. Any code that compares the description with exactly "Path not found" would also need attention.

A test should pin down the full description and the kind for a folder that cannot be opened, with one quantity equal to 1. It should cover `changeEvent` with an empty current text and with a not-ready text, and `stagnancyEvent` with two equal not-ready texts. Beside these, it should confirm that an empty `prevFree` still gives an empty result for a not-ready current text, and that measured sizes still give the exact blocks. The comment at the top of the source also gains a sentence about these errors, so that the rule is stated next to the description of the comparison.

@@ -2,6 +2,8 @@
  * Builds the event text blocks of one watch entry by comparing its stored previous measurements
  * with the current ones, and formats the list of modified files. Stored counts in the
  * "file:N|fold:N|" form are read back through numberAfter before the comparison.
+ * When an event needs a current measurement that is missing, the Error names the entry's path, the
+ * missing measurement and the previous values.
  */
 #include "core/path_events.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kBlockEnd = "\r\n.\r\n";
+// A measured size holds at least one of these; an empty text and the not-ready texts hold none.
+constexpr std::string_view kDigits = "0123456789";
 
 // The digits after `key` up to the next "|".
 std::optional<std::uint64_t> numberAfter(const std::string& text, std::string_view key)
@@ -38,6 +42,47 @@
     return value;
 }
 
+// "1 file", "12 files": a quantity as the error texts show it.
+std::string quantityText(std::uint64_t quantity, std::string_view noun)
+{
+    std::string text = std::to_string(quantity) + " " + std::string(noun);
+    if (quantity != 1)
+        text += "s";
+    return text;
+}
+
+// The error of a free space event whose current text is no size. The previous text is quoted as it
+// is stored, without a unit, because it may be a not-ready text as well.
+Error freeSpaceMissing(const WatchEntry& entry, const std::string& currentFreeText)
+{
+    std::string text = "Free space not measured: " + entry.path + " (";
+    if (currentFreeText.empty())
+        text += "no current size";
+    else
+        text += "current size reads \"" + currentFreeText + "\"";
+    text += ", previous size \"" + entry.prevFree + "\")";
+    return Error(ErrorKind::Other, text);
+}
+
+// The error of a quantity event whose folder could not be opened. The folder may be gone or may
+// only refuse access; the missing counts do not tell which, so the text names both.
+Error countsMissing(const WatchEntry& entry, const FolderCounts& previous)
+{
+    return Error(ErrorKind::Other, "Path not found or cannot be opened: " + entry.path + " (previously " +
+                                       quantityText(previous.files, "file") + " and " +
+                                       quantityText(previous.folders, "folder") + ")");
+}
+
+// The block of a free space event that has fired; `title` is its opening words. Throws instead of
+// writing a block around a text that is no size.
+std::string freeSpaceBlock(std::string_view title, const WatchEntry& entry, const std::string& currentFreeText)
+{
+    if (currentFreeText.find_first_of(kDigits) == std::string::npos)
+        throw freeSpaceMissing(entry, currentFreeText);
+    return std::string(title) + " in: " + entry.path + " at size " + currentFreeText + " KB" +
+           std::string(kBlockEnd);
+}
+
 } // namespace
 
 std::string stagnancyEvent(const WatchEntry& entry, const std::string& currentFreeText)
@@ -46,14 +91,14 @@
     // first measurement.
     if (entry.prevFree.empty() || entry.prevFree != currentFreeText)
         return {};
-    return "Free space stagnancy in: " + entry.path + " at size " + currentFreeText + " KB" + std::string(kBlockEnd);
+    return freeSpaceBlock("Free space stagnancy", entry, currentFreeText);
 }
 
 std::string changeEvent(const WatchEntry& entry, const std::string& currentFreeText)
 {
     if (entry.prevFree.empty() || entry.prevFree == currentFreeText)
         return {};
-    return "Free space change in: " + entry.path + " at size " + currentFreeText + " KB" + std::string(kBlockEnd);
+    return freeSpaceBlock("Free space change", entry, currentFreeText);
 }
 
 std::optional<FolderCounts> parseCounts(const std::string& counts)
@@ -73,7 +118,7 @@
     if (!previous)
         return {};
     if (!current)
-        throw Error(ErrorKind::Other, "Path not found");
+        throw countsMissing(entry, *previous);
     std::string text;
     if (current->files != previous->files)
         text += "File Quantity changed in " + entry.path + " from " + std::to_string(previous->files) + " to " +
